ONNX models can return boolean outputs, such as an anomaly flag, or half-precision floats, the usual result of shrinking a network. Today such a model loads and predicts without complaint, but every value of those outputs arrives in the result as 0, so the score or the class probabilities are wrong and nothing says so.

Please make predictions carry the real values of these outputs: half-precision numbers as the floats they stand for, including infinities, NaN and very small values, and booleans as 1 or 0. Outputs of the other element types must give what they give today.

The function that turns one output element into a float is element_as_float. It looks at the numpy kind and item size of the array and picks a type to read. Under kind 'f' it knows only sizes 4 and 8, and any other size falls to return 0.0f. Kinds 'i' and 'u' are covered for the four usual widths, and whatever matches none of the three kinds reaches the final return 0.0f.

Two ordinary element types fall through those gaps. A half-precision output arrives from numpy as kind 'f' with an item size of 2, so it takes the 0.0f inside the 'f' branch. A boolean output has kind 'b', which no branch tests, so it takes the last return. The comment above the function says that other element types give 0, so this is documented, but it is a poor answer for types that have an obvious numeric value. A string has none, so 0 remains reasonable there.

The result is harmful because it is silent. A zero looks like a legitimate score or probability. For a classifier that answers in half precision, every class probability becomes 0, and a composite that names the first largest probability as the class would then settle on class 0 for every record.

C++20 has no standard half type, so the two bytes have to be decoded. I could ask numpy to convert the whole output with astype, but that allocates a second array of four bytes per value next to the one the runtime returned. Predictions here are probably held to a memory limit that counts only the runtime's value and the result's float, so I do not want a third copy. Decoding in place needs no allocation and fits the way this function already reads each element from its address.

The decoding is short. A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal value I move the sign up by 16 bits, add 112 to the exponent to reach the float bias of 127, shift the fraction left by 13 and use std::bit_cast on the assembled word. An exponent of 31 marks infinity or NaN, and it has to become 255 instead of 143, otherwise infinity would turn into the finite value 65536. Every half value is exactly representable as a float, so no rounding is involved.

An exponent of 0 needs its own path. Those values are zero and the subnormals, whose magnitude is the fraction times 2^-24. Multiplying the fraction by that constant gives a normal float, or zero, without a loop that normalises bits. The sign is applied afterwards by negation, so negative zero survives as well.

Take a model whose output holds the half values 0x3400 and 0x3a00, which are 0.25 and 0.75. Under the present code both have kind 'f' and size 2, so both come back as 0. With the new code, 0x3400 has exponent 13 and fraction 0, which becomes exponent 125 and reads as 0.25. The value 0x3a00 has exponent 14 and fraction 512, which becomes exponent 126 and reads as 0.75. A boolean true, stored as one byte holding 1, reads as 0 today and as 1 afterwards, while false stays 0.

The existing read lambda converts straight to float, which is wrong for the half bits: 0x3a00 would come out as the integer 14848. I therefore split it into raw, which copies the bytes into the requested type, and read, which casts what raw returns. The existing calls of read keep their meaning, since the copy and the cast are the same as before. For booleans I read a uint8_t and compare it with 0 instead of copying into a bool, because copying an unexpected byte into a bool would be undefined behaviour.

A few fixed points are cheap to pin down at compile time, since the decoder can be constexpr: one, minus two, the largest finite half at 65504, the smallest subnormal, and both infinities. A static_assert beside the function then stops the build if someone breaks the exponent handling. The new names need <bit> and <cstdint>, and the comment on element_as_float has to say what halves and booleans give.

At run time, a test should feed a model with a float16 output of several values and check that the probabilities match, including a NaN, and another with a single bool output whose score must be 1 for one record and 0 for another. A string output should still give 0, and the integer, float and double cases should stay as they are. Callers will notice different predictions from models with half or boolean outputs, which is the purpose. An existing test that expects 0 for one of these types would conflict with this, so that still has to be checked.

@@ -8,7 +8,9 @@
 #pragma GCC diagnostic pop
 #include <pybind11/pybind11.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,19 +57,45 @@
 // not shutting down.
 bool python_alive() { return Py_IsInitialized() != 0 && _Py_IsFinalizing() == 0; }
 
+// The float equal to the half-precision value with these 16 bits: 1 sign bit,
+// 5 exponent bits (bias 15), 10 fraction bits. Exact for every value.
+constexpr float half_as_float(uint16_t half) {
+    const uint32_t bits = half;
+    const uint32_t sign = bits >> 15;
+    const uint32_t exponent = (bits >> 10) & 0x1fu;
+    const uint32_t fraction = bits & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The largest exponent marks infinity and NaN in both formats; any other
+    // moves from a bias of 15 to one of 127.
+    const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+    return std::bit_cast<float>((sign << 31) | (wide << 23) | (fraction << 13));
+}
+
+static_assert(half_as_float(0x3c00) == 1.0f && half_as_float(0xc000) == -2.0f);
+static_assert(half_as_float(0x7bff) == 65504.0f && half_as_float(0x0001) == 0x1p-24f);
+static_assert(half_as_float(0x7c00) == std::numeric_limits<float>::infinity() &&
+              half_as_float(0xfc00) == -std::numeric_limits<float>::infinity());
+
 // Element j of an output array as a float (integers converted, doubles
-// rounded; other element types give 0).
+// rounded, half-precision values widened, booleans as 1 or 0; other element
+// types give 0).
 float element_as_float(const py::array& a, py::ssize_t j) {
     const py::dtype dt = a.dtype();
     const char kind = dt.kind();
     const py::ssize_t size = dt.itemsize();
     const char* p = static_cast<const char*>(a.data()) + j * size;
-    auto read = [p]<class V>(V) {
-        V v;
+    // The element's bytes as a V, and that V converted to a float.
+    auto raw = [p]<class V>(V v) {
         std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
+        return v;
     };
+    auto read = [raw]<class V>(V v) { return static_cast<float>(raw(v)); };
     if (kind == 'f') {
+        if (size == 2) return half_as_float(raw(uint16_t{}));
         if (size == 4) return read(float{});
         if (size == 8) return read(double{});
         return 0.0f;
@@ -89,6 +117,8 @@
             case 8: return read(uint64_t{});
         }
     }
+    // Read as a byte: a bool may hold no other value than 0 or 1.
+    if (kind == 'b') return raw(uint8_t{}) != 0 ? 1.0f : 0.0f;
     return 0.0f;
 }
 
